The shared-file lock tests say little about both users holding something at the same moment. The fixture declares a single root for its entries, so no case can lock the same key under two declared roots, and the step that says closing gives every lock up closes a block after setting just one. I'd like coverage of two users' key locks coexisting on different keys and on different roots, of a close that gives up locks on two roots, and of two semaphore values held side by side. Locks leaking across users or roots would otherwise go unnoticed.

The need shows most clearly in the step commented "Closing gives every lock up". It puts a's cursor on k6 in root 1, sets one lock, closes a, and expects lock_entries to report 0 through b. With a single lock, "every" means one. A close that released the lock of root 1 and forgot those of higher roots would still pass.

The cause sits in the fixture. Its roots array holds one real entry, root 1 with key type 5, followed by the terminating zero entry. The control block keeps a lock state and a cursor for each root, so separation between roots is part of the locking behaviour, but a fixture with one declared root gives a test nowhere to observe it. I therefore declare root 2 as well, with the same int32 key type, so that one key value can exist under both roots.

The semaphore test has a smaller gap of the same sort. It lets b take value 8 while a still holds value 7, and then goes straight on to clear 7. It never looks at that moment from a's side. I add that a is refused value 8 with KX_E_LOCKED, that two entries are stored, and that b still holds 8 after a has cleared 7. The last check matters because both semaphores share the name kName, so a clear that matched on the name alone could hit the wrong one.

For key locks I want two new cases instead of more steps in the long existing one. The first stays on root 1: a locks key 5 and b locks key 6. The second uses both roots: a locks key 5 of root 1 and b locks key 5 of root 2. Keeping them apart means a failure tells directly whether separation by key or separation by root is broken.

Both cases repeat the same pair of calls, a cfind to place the cursor and an msetlock on that root, so I add two small fixture helpers. add_key stores an int32 key with record value 1 and no data. lock_key positions the cursor and returns msetlock's result. If the cfind does not return 0, lock_key records a test failure and returns the cfind result without asking for a lock, because a lock set on some neighbouring entry would make the following checks misleading. I leave the existing calls spelled out, since rewriting them would add nothing to what they check.

In the case on root 1, the two locks give lock_entries a value of 2, and mtstlock answers KX_E_HELDBYME to each user. Then b steps back with cprev from 6 to 5. A cursor move gives the lock up, so b's root_locks[1] becomes 'U' and the count falls to 1. At that point b stands on a's key and must see KX_E_LOCKED, while a still sees KX_E_HELDBYME. Once a clears its lock, b can take key 5 and the count is 1 again.

In the case on two roots, each user also tries for the other's key and gets KX_E_LOCKED. Those attempts move a's cursor on root 2 and b's cursor on root 1, where neither holds a lock. That must leave root_locks[1] of a and root_locks[2] of b at 'L'. After a clears root 1, b locks key 5 there too. The count is 2 once more, this time with both locks belonging to b.

The close step shows the difference in numbers. Today it goes from one stored lock to 0. With a lock on key 5 of root 2 set before the one on root 1, the count is 2 before mclose and must be 0 after it. A close that skipped root 2 would leave 1 and fail. I add the root 2 entry before either of these locks is set, so the storing of new data does not get mixed into what the step is about.

One comment needs mending. The one on lock_entries says that walking root 50 leaves the key locks on root 1 undisturbed, which is too narrow once root 2 carries locks as well. It should speak of the other roots. The counting itself can stay as it is, since it walks root 50 whatever root a lock belongs to.

I avoid two tempting checks. I do not lock two entries that share a key but differ in record value, because whether the record value is part of a key lock's identity still has to be checked in the library. I also do not pin the result of setting a semaphore twice by its own holder. The rest follows from the documented result codes and from cursor-bound locks, applied to two holders at once.

@@ -33,14 +33,26 @@
         FileTest::TearDown();
     }
     // Counts the stored lock and semaphore entries by walking root 50 from cfirst until cnext
-    // stops returning 0. This moves cb's cursor on root 50 only, so cursor-bound key locks on root
-    // 1 are not disturbed.
+    // stops returning 0. This moves cb's cursor on root 50 only, so cursor-bound key locks on the
+    // other roots are not disturbed.
     int32_t lock_entries(KXCB* cb) {
         int32_t n = 0;
         for (int32_t rc = cfirst(cb, 50, nullptr, 0); rc == 0; rc = cnext(cb, 50, nullptr, 0)) ++n;
         return n;
     }
-    static constexpr KXROOTLIST roots[] = {{1, 5, nullptr}, {0, 0, nullptr}};
+    // Stores an int32 key in root with record value 1 and no data.
+    int32_t add_key(KXCB* cb, int32_t root, int32_t key) {
+        return cdupadd(cb, root, &key, 1, nullptr, 0);
+    }
+    // Puts cb's cursor on a key stored by add_key and returns what msetlock answers there. No lock
+    // is asked for when the key is not found.
+    int32_t lock_key(KXCB* cb, int32_t root, int32_t key) {
+        const int32_t rc = cfind(cb, root, &key, 1, nullptr, 0);
+        EXPECT_EQ(rc, 0) << "key " << key << " of root " << root;
+        return rc == 0 ? msetlock(cb, root) : rc;
+    }
+    // Two roots of int32 keys, so that one key value can stand in both.
+    static constexpr KXROOTLIST roots[] = {{1, 5, nullptr}, {2, 5, nullptr}, {0, 0, nullptr}};
     Block a, b;
     std::string name;
 };
@@ -63,7 +75,10 @@
     EXPECT_EQ(mtstsema(a.get(), kName, 7, sa), KX_E_HELDBYME) << "and it stays";
     EXPECT_EQ(mclrsema(b.get(), kName, 7, sb), KX_E_LOCKED) << "only the owner clears it";
     EXPECT_EQ(msetsema(b.get(), kName, 8, sb), 0) << "another value is another semaphore";
+    EXPECT_EQ(mtstsema(a.get(), kName, 8, sa), KX_E_LOCKED) << "and b holds it against a";
+    EXPECT_EQ(lock_entries(a.get()), 2);
     EXPECT_EQ(mclrsema(a.get(), kName, 7, sa), 0);
+    EXPECT_EQ(mtstsema(b.get(), kName, 8, sb), KX_E_HELDBYME) << "clearing 7 leaves 8 alone";
     EXPECT_EQ(mtstsema(b.get(), kName, 7, sb), KX_E_NOTHELD);
     // Clearing a semaphore that does not exist gives the search's answer.
     EXPECT_EQ(mclrsema(a.get(), kName, 7, sa), 1) << "the entry found has the same name, another value";
@@ -124,15 +139,55 @@
     ASSERT_EQ(cprev(a.get(), 1, nullptr, 0), KX_E_FAIL);
     EXPECT_EQ(+a->root_locks[1], 'U');
     EXPECT_EQ(lock_entries(b.get()), 0);
-    // Closing gives every lock up.
+    // Closing gives every lock up, here one on each of two roots.
+    ASSERT_EQ(add_key(a.get(), 2, 5), 0);
+    ASSERT_EQ(lock_key(a.get(), 2, 5), 0);
     ASSERT_EQ(cfind(a.get(), 1, &k6, 1, nullptr, 0), 0);
     ASSERT_EQ(msetlock(a.get(), 1), 0);
+    EXPECT_EQ(lock_entries(b.get()), 2);
     ASSERT_EQ(mclose(a.get()), 0);
     EXPECT_EQ(lock_entries(b.get()), 0);
     ASSERT_EQ(cfind(b.get(), 1, &k6, 1, nullptr, 0), 0);
     EXPECT_EQ(msetlock(b.get(), 1), 0);
     EXPECT_EQ(mclrlock(b.get(), 1), 0);
     EXPECT_EQ(mtstlock(b.get(), 1), KX_E_NOTHELD);
+}
+
+// Both users hold a lock on root 1 at once, a on key 5 and b on key 6. When b's cursor steps back
+// onto a's key, b's own lock goes and a's stays.
+TEST_F(Locks, KeyLocksOfBothUsersStandSideBySide) {
+    ASSERT_EQ(add_key(a.get(), 1, 5), 0);
+    ASSERT_EQ(add_key(a.get(), 1, 6), 0);
+    EXPECT_EQ(lock_key(a.get(), 1, 5), 0);
+    EXPECT_EQ(lock_key(b.get(), 1, 6), 0) << "another key of the root is free";
+    EXPECT_EQ(lock_entries(a.get()), 2);
+    EXPECT_EQ(mtstlock(a.get(), 1), KX_E_HELDBYME);
+    EXPECT_EQ(mtstlock(b.get(), 1), KX_E_HELDBYME);
+    ASSERT_EQ(cprev(b.get(), 1, nullptr, 0), 0);
+    EXPECT_EQ(+b->root_locks[1], 'U');
+    EXPECT_EQ(lock_entries(b.get()), 1) << "only a's lock is left";
+    EXPECT_EQ(mtstlock(b.get(), 1), KX_E_LOCKED);
+    EXPECT_EQ(mtstlock(a.get(), 1), KX_E_HELDBYME);
+    EXPECT_EQ(mclrlock(a.get(), 1), 0);
+    EXPECT_EQ(msetlock(b.get(), 1), 0) << "free once its holder clears it";
+    EXPECT_EQ(lock_entries(a.get()), 1);
+}
+
+// The same key value in two roots is two entries with a lock each. Moving a cursor on one root
+// leaves the lock held on the other root in place.
+TEST_F(Locks, KeyLocksOfTwoRootsAreSeparate) {
+    ASSERT_EQ(add_key(a.get(), 1, 5), 0);
+    ASSERT_EQ(add_key(a.get(), 2, 5), 0);
+    EXPECT_EQ(lock_key(a.get(), 1, 5), 0);
+    EXPECT_EQ(lock_key(b.get(), 2, 5), 0) << "the same key of another root is free";
+    EXPECT_EQ(lock_entries(a.get()), 2);
+    EXPECT_EQ(lock_key(a.get(), 2, 5), KX_E_LOCKED);
+    EXPECT_EQ(lock_key(b.get(), 1, 5), KX_E_LOCKED);
+    EXPECT_EQ(+a->root_locks[1], 'L');
+    EXPECT_EQ(+b->root_locks[2], 'L');
+    EXPECT_EQ(mclrlock(a.get(), 1), 0);
+    EXPECT_EQ(lock_key(b.get(), 1, 5), 0);
+    EXPECT_EQ(lock_entries(a.get()), 2) << "b holds one on each root";
 }
 
 using ExclusiveLocks = kxtest::FileTest;
